The font import test compares only the size of a letter's surface with FreeType's drawing. A letter that is shifted off its pen or base line, or that moves the pen too far, still passes, although text set with such a font would look wrong. In fonts where FreeType finds a capital H by its character, the test should also check that each letter with a shape stands where FreeType draws it and moves the pen as far, in the flat, deep and bevelled forms. A letter that does not should count as wrong, and the font's printed row should say how far letters stray.

The present comparison with FreeType rests on one number. `drawn_area` renders a letter, adds up the coverage of its pixels and returns a surface in squares of the font's unit. `check_font` scales `measures.front` by the square of the capital's height, divides it by that surface and accepts a difference below 0.01.

A surface does not change when the letter moves. If the importer put every letter a little too far to the right, or let it hang below the base line, `measures.front` would be the same and so would the quotient. Even a letter turned by half a turn in its own plane would pass, because its triangles would still look towards the viewer and cover as much.

The importer's header promises more than a surface. It says that a letter's shape stands on the base line at y = 0 with its pen at x = 0, that it stands at pen minus `offset`, and that it moves the pen by `width`. These values decide how a line of text looks, so they deserve a check against the same independent drawing.

For the place I compare the middle of the surface, that is, its centre of gravity. The obvious alternative is the bounding box, and FreeType even offers metrics for it. However, those metrics can come from the control points of the curves, which may lie outside the curve itself, so a correct letter could disagree with them. The centre depends only on what is covered, and the loop over the pixels already visits everything it needs.

`drawn_area` therefore becomes `draw_letter` and returns a `drawn_letter` with the area, the middle and the advance. Each pixel contributes its coverage at its own centre, which is why 0.5 is added to the column and subtracted from the row. `bitmap_left` and `bitmap_top` tie the bitmap to the pen and the base line. Rows run downwards in the bitmap, so the row number is subtracted from `bitmap_top`.

The unit changes as well. Until now the function receives `em / pixels`, and the caller brings in the capital's height afterwards. I pass `em / (pixels * capital)` instead, so that the drawing is measured in heights of a capital H. The fonts are imported with a height of 1, so both sides are then in units of the scene and the quotient becomes `measures.front / drawn.area`. It is the same quotient as before apart from rounding, and the bound of 0.01 stays.

On the side of the shape, `front_middle` takes the triangles that look towards the viewer and weights each one's centre by twice its signed area in the x-y plane. The factor of two cancels in the division. Triangles that look sideways or backwards are skipped, which lets one function serve all three forms: the back of a closed letter would otherwise cancel its front. The bevel should lie inside the outline, so its front should still project onto the whole letter.

`place_fault` subtracts `glyph.offset` from the middle's x before it compares. The header describes the shape as standing at pen minus `offset`, so this is the position that a reader of the font arrives at. The forms are imported without tracking, so `width` should be the font's own advance. FreeType's counterpart is `metrics.horiAdvance` in 64ths of a pixel, and hinting is switched off when the letter is loaded, so it should not be rounded to whole pixels.

The bound for both distances is 0.01 of a capital's height. Take a font with 1,000 units to the em and a capital of 700 units. At 512 pixels to the em, one pixel is 1000 / (512 * 700), or about 0.0028 heights, and the bound is about 3.6 pixels. Treating a partly covered pixel as if its mass sat in the centre moves the middle by half a pixel at most, so a correct letter has ample room.

Suppose that in this font a flat letter has a front of 0.4 and is imported 0.05 too far to the right. Under the present lines its surface still agrees with FreeType's, `fault` stays empty and the letter counts as good. Under the new lines the surface agrees too, but the middle is about 0.05 away from the drawn one. That is not below 0.01, so the letter is printed with "stands elsewhere than FreeType's" and `row.wrong` grows.

The advance works the same way. If the letter is 600 units wide, FreeType moves the pen by 307.2 pixels, which comes to about 0.857 heights. An imported `width` of 600 / 700 matches to within rounding. A `width` of 0.9 is about 0.043 away and gives "moves the pen otherwise than FreeType's", whereas today nothing looks at `width` at all.

The order of the checks matters for odd input. `place_fault` runs only while `fault` is empty, so a complaint about the place never replaces an earlier one, and the middle is not taken of a shape that has already failed. If FreeType cannot draw a letter, the area is still -1 and the quotient fails as it does now. If it draws nothing, the middle is not a number, but an area of 0 has already failed the surface check. The conditions are written as `!(x < 0.01)`, so a value that is not a number counts as a fault.

The new checks sit inside the `by_number` branch, because without a capital H found by character there is neither a scale nor a drawing to trust. Letters without a shape have no middle and are skipped at the top of the loop as before. I leave `offset` and `width` of blanks alone here, since the header gives them a rule of their own.

The row gains `strayed`, the largest of these distances over the letters that are compared. It is printed beside the surface figure as a percentage of a capital's height, so a small drift can be seen before it reaches the bound. The comment at the top has to follow, since it lists what is compared and when the status is 1. I expect the importer to satisfy these checks because its header states the same rules, but that still has to be confirmed by running the test over folders of TrueType, OpenType and Type 1 fonts.

@@ -2,8 +2,9 @@
 //
 //     test_fonts FOLDER...
 //
-// A letter's surface is compared with what FreeType's own drawing of it covers. Status 1 where a letter is no
-// closed mesh or has another surface, or where a file that ought to be a font is none.
+// A letter's surface is compared with what FreeType's own drawing of it covers, and so are its place from the pen and
+// how far it moves the pen. Status 1 where a letter is no closed mesh, has another surface, stands elsewhere or moves
+// the pen otherwise, or where a file that ought to be a font is none.
 #include "asset/shape_measures.h"
 #include "authoring/asset/font_import.h"
 #include "model/glyphs.h"
@@ -31,28 +32,61 @@
 };
 using owned_library = std::unique_ptr<FT_LibraryRec_, close_library>;
 
+// What FreeType makes of a letter, in heights of a capital H: the units of the scene where `height` is 1.
+struct drawn_letter {
+    double area;    // in squares of that height; negative: FreeType does not draw it
+    double x, y;    // the middle of its surface, from the pen on the base line
+    double advance; // how far it moves the pen
+};
+
 struct font_row {
     uint32_t letters;  // that have a shape
     uint32_t vertices; // of the largest, with a bevel
     uint32_t wrong;
     double farthest; // of a letter's surface from FreeType's, as a part of it
+    double strayed;  // of a letter's middle, or of the pen behind it, from FreeType's, in heights of a capital
 };
 } // namespace
 
-// The surface of a letter in squares of the font's unit, as FreeType draws it at one pixel for `unit` units; negative
-// where it does not.
-static double drawn_area(FT_Face face, const char* letter, double unit)
+// The middle of the surface that looks towards the viewer, x and y: its centre of gravity.
+static std::array<double, 2> front_middle(const shape_data& shape)
+{
+    double sum = 0, x = 0, y = 0;
+    for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        const std::array<double, 3> a = vertex_at(shape, shape.triangles[i]),
+                                    b = vertex_at(shape, shape.triangles[i + 1]),
+                                    c = vertex_at(shape, shape.triangles[i + 2]);
+        const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (twice <= 0)
+            continue; // a side, or the back
+        sum += twice;
+        x += twice * (a[0] + b[0] + c[0]) / 3;
+        y += twice * (a[1] + b[1] + c[1]) / 3;
+    }
+    return {x / sum, y / sum};
+}
+
+// A letter as FreeType draws it, where a pixel is `unit` heights of a capital H wide.
+static drawn_letter draw_letter(FT_Face face, const char* letter, double unit)
 {
     const uint8_t first = static_cast<uint8_t>(letter[0]), second = static_cast<uint8_t>(letter[1]);
     const FT_ULong code = first < 0x80 ? first : (first & 0x1Fu) << 6 | (second & 0x3Fu);
     if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
-        return -1;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    uint64_t sum = 0;
-    for (unsigned y = 0; y < bitmap.rows; ++y)
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            sum += bitmap.buffer[static_cast<ptrdiff_t>(y) * bitmap.pitch + static_cast<ptrdiff_t>(x)];
-    return static_cast<double>(sum) / 255 * unit * unit;
+        return {-1, 0, 0, 0};
+    const FT_GlyphSlot glyph = face->glyph;
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    double sum = 0, across = 0, up = 0;
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const double height = glyph->bitmap_top - static_cast<double>(y) - 0.5; // of the pixels' middles
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const double cover = bitmap.buffer[static_cast<ptrdiff_t>(y) * bitmap.pitch + static_cast<ptrdiff_t>(x)];
+            sum += cover;
+            across += cover * (glyph->bitmap_left + static_cast<double>(x) + 0.5);
+            up += cover * height;
+        }
+    }
+    const double advance = static_cast<double>(glyph->metrics.horiAdvance) / 64; // pixels
+    return {sum / 255 * unit * unit, across / sum * unit, up / sum * unit, advance * unit};
 }
 
 // Empty, or what is wrong with a letter in its three forms.
@@ -79,6 +113,21 @@
     return "";
 }
 
+// Empty, or what is wrong with where one form of a letter stands and how far it moves the pen. `strayed` grows to the
+// larger of the two distances from FreeType's.
+static std::string place_fault(const imported_glyph& glyph, const drawn_letter& drawn, double& strayed)
+{
+    const std::array<double, 2> middle = front_middle(glyph.shape);
+    const double away = std::hypot(middle[0] - glyph.offset - drawn.x, middle[1] - drawn.y);
+    const double moved = std::abs(glyph.width - drawn.advance);
+    strayed = std::max({strayed, away, moved});
+    if (!(away < 0.01))
+        return "stands elsewhere than FreeType's";
+    if (!(moved < 0.01))
+        return "moves the pen otherwise than FreeType's";
+    return "";
+}
+
 static font_row check_font(const std::string& path, FT_Face face, const std::array<imported_font, 3>& forms)
 {
     font_row row = {};
@@ -99,11 +148,14 @@
         const shape_measures measures = measure_shape(flat);
         std::string fault = letter_fault(flat, measures, forms[1].glyphs[i].shape, forms[2].glyphs[i].shape);
         if (by_number) {
-            const double drawn = drawn_area(face, glyph_characters[i], em / pixels);
-            const double difference = std::abs(measures.front * capital * capital / drawn - 1);
+            const drawn_letter drawn = draw_letter(face, glyph_characters[i], em / (pixels * capital));
+            const double difference = std::abs(measures.front / drawn.area - 1);
             row.farthest = std::max(row.farthest, difference);
             if (!(difference < 0.01))
                 fault = "has another surface than FreeType's";
+            for (const imported_font& form : forms)
+                if (fault.empty())
+                    fault = place_fault(form.glyphs[i], drawn, row.strayed);
         }
         if (!fault.empty()) {
             ++row.wrong;
@@ -135,8 +187,9 @@
     std::string lacking;
     for (const std::string& letter : forms[0].lacking)
         lacking += letter;
-    std::printf("%s: %u letters, at most %u vertices, surface within %.2f %%%s%s\n", path.c_str(), row.letters,
-        row.vertices, 100 * row.farthest, lacking.empty() ? "" : ", lacks ", lacking.c_str());
+    std::printf("%s: %u letters, at most %u vertices, surface within %.2f %%, place within %.2f %%%s%s\n",
+        path.c_str(), row.letters, row.vertices, 100 * row.farthest, 100 * row.strayed,
+        lacking.empty() ? "" : ", lacks ", lacking.c_str());
     return row.wrong == 0;
 }
 
